turnSurface returns null for an SDL_PIXELFORMAT_RGB888 source, although its colours sit where ARGB8888 has them and only alpha is missing. It should turn such a raster as a fully opaque one, so that art without alpha needs no conversion first.

The format check at the top of turnSurface lets through SDL_PIXELFORMAT_ARGB8888 and nothing else. Its comment gives the reason: the blending reads alpha, red, green and blue from fixed places in a 32-bit pixel. SDL_PIXELFORMAT_RGB888 is also 32 bits per pixel, despite its name, with red, green and blue at the same shifts. The only difference is the top byte, which is unused. An opaque tile in that format therefore gets null today for lack of an alpha value, which can only mean fully opaque.

Relaxing the check alone would be wrong. texel returns the stored word as it is, so an unused top byte of 0 would count as alpha 0 and the pixel would be treated as clear. I therefore choose a mask once from the format and OR it into each word that texel reads. Converting the source with SDL first would also work, and would cover more formats, but it costs a second surface that has to be freed and can itself fail. For a format that differs in one byte, the mask is simpler.

Take a source pixel stored as 0x00c86432. In an RGB888 surface, the present check returns null before any pixel is read. With the mask 0xff000000, texel gives 0xffc86432. In an ARGB8888 surface the mask is 0, so 0x80ff0000 still reads as 0x80ff0000. Coordinates outside the rectangle must keep returning plain 0 without the mask, or the edges of an opaque tile, next to the clear corners, would blend with solid black. The output is already created as ARGB8888, so it can hold those clear corners.

Null sources and the remaining formats still yield null. TextureCache passes its exact raster here, which is probably ARGB8888 and so unaffected. A test should turn an RGB888 surface whose top bytes are 0 by 0 degrees and expect the same colours at alpha 255. It should also turn one by 45 degrees and expect a clear corner, and check that a format such as ABGR8888 is still refused.

@@ -89,9 +89,14 @@
 }
 
 SDL_Surface* turnSurface(const SDL_Surface* src, const Turn& turn) {
-    // The shifts below read alpha, red, green and blue from fixed places in a 32-bit pixel, so
-    // another format yields null, as a null source does.
-    if (!src || src->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    // The shifts below read alpha, red, green and blue from fixed places in a 32-bit pixel. RGB888
+    // is 32 bits wide despite its name and has its colours in those places too, but its top byte is
+    // unused and may hold anything. Any other format yields null, as a null source does.
+    if (!src) return nullptr;
+    const Uint32 format = src->format->format;
+    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return nullptr;
+    // Added to each texel read from the source: a pixel without alpha counts as opaque.
+    const Uint32 opaque = format == SDL_PIXELFORMAT_RGB888 ? 0xff000000u : 0u;
     const int w = src->w, h = src->h;
     const TurnedBox box = turnedBox(w, h, turn);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -99,8 +104,10 @@
     const Rotation rot(turn.degrees);
     const Vec2 pivot{turn.pivot.x * static_cast<float>(w), turn.pivot.y * static_cast<float>(h)};
     auto texel = [&](int x, int y) -> Uint32 {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0;  // clear outside the rectangle
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch)[x];
+        // Clear outside the rectangle, even when the source itself has no alpha.
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
+        return line[x] | opaque;
     };
     for (int j = 0; j < box.h; ++j) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + j * out->pitch);
